The discovery scan benchmark says at its top that a scan of 1,000 units may take at most twelve times as long as one of 100, but its output never makes that comparison. Whoever runs it has to divide the two times by hand, so a per-unit cost that creeps up is easily missed. Please have each successful run report how many times as long its scan took as the 100-unit scan, or zero when there is no 100-unit result to compare with, and mark a run that exceeds the limit. The timings must still be reported in that case.

The comment at the top gives this benchmark its purpose: the per-unit cost should stay flat, and N = 1,000 may take at most twelve times as long as N = 100. The code below it reports only "units" and "units/s", next to the time that the library prints by itself. The number twelve exists only in prose, so the rule holds only if somebody reads two rows and does the division.

Two example results show the gap. Suppose a 100-unit scan takes 4 ms on average and a 1,000-unit scan takes 52 ms. Today the rows say about 25,000 and 19,000 units/s, which looks like a modest slowdown, although 52 ms is 13 times 4 ms and therefore over the limit. With the new lines the first row carries a growth of 1, the second a growth of 13 and a label saying that it takes more than 12 times as long as 100 units. If the large scan takes 44 ms instead, the growth is 11 and no label appears.

The ratio needs the duration of a scan inside the benchmark function, and as far as I know benchmark::State has no public accessor for the elapsed time. I therefore start a QElapsedTimer immediately before the loop and divide its nanoseconds by state.iterations() after the loop. That is the mean real time per scan, which matches the real time that UseRealTime() selects for the report. One timer around the whole loop also leaves the measured body alone, and the rig is built before the timer starts, so its setup does not count.

The mean of the 100-unit run has to survive until the 1,000-unit run, so it lives in a variable at namespace scope. The library may call the function several times for one size while it settles on an iteration count, and the call it reports is the last one. Overwriting the value on each successful 100-unit call therefore leaves the reported one in place. With repetitions, the last 100-unit repetition becomes the reference, which is good enough for a limit as coarse as this one.

An early call could also succeed and a later 100-unit call fail, which would leave an outdated reference behind. For that reason the function sets the value back to zero as soon as it knows that it is running the small site, before the rig is built. A rig that does not start then leaves no reference, and neither does a scan that is cut short, because that path probably returns before the growth is computed.

When somebody filters for the 1,000-unit case alone, there is nothing to divide by. I report a growth of 0 there instead of omitting the counter. The library's CSV reporter expects later rows to bring no counter that was missing from its header, so a counter that comes and goes with the order of the runs could abort the output. A real ratio is never 0, so the value cannot be mistaken for a measurement.

For a run over the limit I considered SkipWithError, which the function already uses when the rig fails. It would replace the timing row with an error, though, and the timings are exactly what one wants to see at that moment. It would not make the program fail either, because RunBenchmarks returns 0 after the benchmarks have run, whatever they reported. A label keeps the row complete and still stands out. Scan times on a busy machine also vary, so a visible mark suits the result better than a hard error.

The two sizes become constants that the registration uses as well, so the reference size and the registered size cannot drift apart. Their values stay 100 and 1000, so the benchmark names and existing filters are unaffected. Anything that reads the output sees one more counter and, over the limit, a label. A check by hand should run both sizes and expect 1 on the small row, then run only the large one and expect 0 without a label. Lowering MAX_GROWTH temporarily to 1 should make the label appear on the large row.

@@ -1,7 +1,8 @@
 // A scan of N simulated units over loopback UDP, everything in one process as in the tool: from
 // "Scan for units" (the unit list emptied, the discovery broadcast sent) to the moment the last
 // unit's record exists. The per-unit cost should stay flat: N = 1,000 may take at most twelve
-// times as long as N = 100.
+// times as long as N = 100. The "growth" counter says how many times as long as the N = 100 scan a
+// run's scan took (0 when there is none to compare with); a label marks a run over the limit.
 #include "core/app/DebugLog.h"
 #include "core/protocol/UnitConfigHandlerClass.h"
 #include "core/transport/CommunicationClass.h"
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -19,6 +21,29 @@
 
 // Gives up on a round when the replies stop coming (they were dropped).
 constexpr int ROUND_TIMEOUT_MS = 10000;
+
+// The two sizes compared, and how many times as long as the small site's scan the large one's may
+// take.
+constexpr int SMALL_SITE_UNITS = 100;
+constexpr int LARGE_SITE_UNITS = 1000;
+constexpr int MAX_GROWTH = 12;
+
+// Mean time of one scan in the latest run of the small site; 0 while there is no such result.
+double SmallSiteScanNs = 0;
+
+// Sets the "growth" counter of a finished run, and its label when the run is over the limit. The
+// counter is always set, since the CSV output wants the same counters in every row.
+void ReportGrowth(benchmark::State& state, int units, double scanNs) {
+    if (units == SMALL_SITE_UNITS)
+        SmallSiteScanNs = scanNs;
+    const double growth = SmallSiteScanNs > 0 ? scanNs / SmallSiteScanNs : 0;
+    state.counters["growth"] = growth;
+    if (growth > MAX_GROWTH) {
+        const std::string label = "takes more than " + std::to_string(MAX_GROWTH) + " times as long as " +
+                                  std::to_string(SMALL_SITE_UNITS) + " units";
+        state.SetLabel(label.c_str());
+    }
+}
 
 struct ScanRig {
     SimSite Site;
@@ -44,11 +69,15 @@
 
 void Discovery_ScanLoopbackUnits(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
+    if (units == SMALL_SITE_UNITS)
+        SmallSiteScanNs = 0; // a run that fails must not leave an older result to compare with
     ScanRig rig(units);
     if (!rig.Error.isEmpty()) {
         state.SkipWithError(rig.Error.toStdString().c_str());
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         if (!rig.Scan(units)) {
             const std::string message = "only " + std::to_string(rig.Tool->Handler->Units().size()) + " of " +
@@ -57,11 +86,18 @@
             return;
         }
     }
+    const double scanNs = static_cast<double>(clock.nsecsElapsed()) / static_cast<double>(state.iterations());
     state.counters["units"] = units;
     state.counters["units/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * units, benchmark::Counter::kIsRate);
+    ReportGrowth(state, units, scanNs);
 }
-BENCHMARK(Discovery_ScanLoopbackUnits)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small site first: the large one is compared with it.
+BENCHMARK(Discovery_ScanLoopbackUnits)
+    ->Arg(SMALL_SITE_UNITS)
+    ->Arg(LARGE_SITE_UNITS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
